The pool of temporary render textures only ever grows between resets. A released texture stays in it for good, so a session that asks for many sizes or formats ends up holding a large target for each one, even if it is never requested again. Please limit the memory that released textures may take to an estimated 128 MiB, giving up those released longest ago first. The most recently released one should always stay, whatever its size, and textures in use must not be affected. Releasing a texture again after it has been given up may log the existing "is not a temporary texture" warning.

`ReleaseTemporary` finds the entry whose `rt` matches, sets `inUse` to false and returns. The texture stays created and the pool keeps its own strong reference. The comment in `GetTemporary` says outright that entries leave the pool on a reset, not on release. Between two resets, then, the number of entries can only go up.

That is harmless while requests repeat, because a free entry with the same properties is handed out again. It becomes a cost when they vary. Each new combination of width, height, depth and format makes another texture, and once released it waits for a request that may never come. The program's callers take snapshots for popups and render prefabs into targets with a 24-bit depth buffer, so a single idle entry can be fairly large.

I want a bound on what the free entries hold together. A limit on their number would be simpler, but it treats an 8x8 target like a 2048x2048 one, and it would either let a few big ones through or discard many cheap ones. Memory is what matters here, so I estimate bytes from what the texture already reports: `width()`, `height()`, `depth()` and `format()`. The other obvious route, dropping every texture on release, would defeat the purpose of the pool.

The estimate is deliberately rough. `BytesPerPixel` gives 1 for `R8`, 2 for the 16-bit formats, 8 for `ARGBHalf`, `DefaultHDR` and `RGFloat`, 16 for `ARGBFloat`, and 4 for the rest. The depth buffer adds nothing for a depth of zero or less, 2 bytes up to 16 bits and 4 bytes above that. A device may pad or compress differently, but a budget only needs the right order of magnitude. The product has to be computed in `int64_t`, because a texture at the 16384 size limit has 268435456 pixels, and at 8 bytes each that already exceeds a 32-bit int.

The order of eviction needs some state, since the entries carry only `rt` and `inUse`. I could move a released entry to the back of the vector and treat the front as oldest, but that changes the order in which entries are searched and probably which of two equal free textures the next caller receives. A `releasedAt` stamp taken from a `releases` counter in the pool leaves the vector order alone. Both start at zero with a new `Pool`, so a reset needs no extra handling. The existing `push_back({rt, true})` also stays valid, because the new field has a default.

`TrimIdle` runs at the end of a successful release, the only moment when the idle total grows. It sums the free entries and, while the sum is above `kMaxIdleBytes`, erases the free entry with the lowest stamp. It skips the entry whose stamp equals `releases`, which is the one just returned. Without that exception, a target larger than the whole budget would be thrown away on every release and made afresh on every request, and that is exactly the pattern the pool is there to avoid.

Take five 2048x2048 targets in `Default` format with depth 24, all in use at once and then released in turn. Each is estimated at 2048 * 2048 * (4 + 4) = 33554432 bytes, or 32 MiB. Under the present code all five stay pooled, 160 MiB in total. Under the new code the first four releases reach exactly 128 MiB, which is not above the limit, so nothing goes. The fifth brings the sum to 160 MiB, the first one released is dropped, and four remain. By contrast, a 256x256 `ARGB4444` target with depth 24 comes to 65536 * 6 = 393216 bytes, so 341 of those fit and ordinary use with a few small targets keeps its pooled counts.

Releasing the same texture twice deserves care. Today the second call sets `inUse` to false again and has no effect. If it took a new stamp, a careless caller could make an old entry look recent, so I return early when the entry is already free. One difference remains that a caller can notice: if the entry has been evicted between the two calls, the loop finds no match and the second call reaches the existing warning. That is accurate, since the pool no longer knows the texture, and it only affects code that releases something it has already given back.

Dropping an entry only lets go of the pool's reference. I don't call `Release()` on the texture, so a caller that still holds a pointer after releasing it keeps a created texture, and the active target survives too, as the pool holds that one through a separate `active` pointer. Entries in use are skipped both in the sum and in the search, so a texture on loan can't disappear from the pool. Erasing invalidates the iterators of the loop in `ReleaseTemporary`, which is why the function must return straight after trimming.

Three comments become false and have to follow: the overview at the top, which says a release just marks the entry free, the remark in `GetTemporary` about entries leaving on a reset only, and the one in `ReleaseTemporary` saying the texture stays in the pool. I also include `<cstdint>` directly for `int64_t` rather than rely on another header bringing it in.

A test should release the five 2048x2048 targets and expect `temporaryPooledCount()` to be 4, with `temporaryInUseCount()` at 0. It should also release a single 8192x8192 target with the same format and depth, estimated at 512 MiB, and expect it to stay pooled, then release a small one and expect only the small one to remain. A last case would release one texture twice before others push the pool over the limit, and check that it still goes first.

@@ -1,12 +1,13 @@
 /*
  * Implements off-screen targets, a process-wide pool that lends out temporary ones, and the
  * currently active target. GetTemporary looks for a free entry with the same properties and makes
- * a new texture if there is none; ReleaseTemporary marks the entry free again. The static
- * functions first call TouchRenderSession, which may replace the pool, so no entry may be held
- * across that call.
+ * a new texture if there is none; ReleaseTemporary marks the entry free again and drops the
+ * longest released entries when the free ones take too much memory. The static functions first
+ * call TouchRenderSession, which may replace the pool, so no entry may be held across that call.
  */
 #include "platform/render/RenderTexture.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -14,18 +15,68 @@
 
 namespace eng {
 namespace {
+// How much the free textures in the pool may take together, as counted by EstimatedBytes.
+constexpr int64_t kMaxIdleBytes = int64_t{128} * 1024 * 1024;
+
+int BytesPerPixel(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::R8:
+            return 1;
+        case RenderTextureFormat::RGB565:
+        case RenderTextureFormat::ARGB4444:
+        case RenderTextureFormat::ARGB1555:
+        case RenderTextureFormat::RHalf:
+            return 2;
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::DefaultHDR:
+        case RenderTextureFormat::RGFloat:
+            return 8;
+        case RenderTextureFormat::ARGBFloat:
+            return 16;
+        default:
+            return 4;
+    }
+}
+
+// Roughly what the texture takes on a device: its pixels and its depth buffer.
+int64_t EstimatedBytes(const RenderTexture& t) {
+    const int depthBytes = t.depth() <= 0 ? 0 : (t.depth() <= 16 ? 2 : 4);
+    return int64_t{t.width()} * t.height() * (BytesPerPixel(t.format()) + depthBytes);
+}
+
 struct Pool {
     struct Entry {
         std::shared_ptr<RenderTexture> rt;
         bool inUse = false;
+        int64_t releasedAt = 0;  // the value of releases at its last release
     };
     std::vector<Entry> entries;
     std::shared_ptr<RenderTexture> active;
     int made = 0;
+    int64_t releases = 0;
 };
 Pool& P() {
     static auto* p = new Pool();
     return *p;
+}
+
+// Drops free entries, the longest released first, until the rest fit kMaxIdleBytes. The one
+// released last always stays: a texture above the limit could otherwise never be reused.
+void TrimIdle() {
+    auto& p = P();
+    int64_t idleBytes = 0;
+    for (const auto& e : p.entries)
+        if (!e.inUse) idleBytes += EstimatedBytes(*e.rt);
+    while (idleBytes > kMaxIdleBytes) {
+        auto oldest = p.entries.end();
+        for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
+            if (it->inUse || it->releasedAt == p.releases) continue;
+            if (oldest == p.entries.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+        }
+        if (oldest == p.entries.end()) return;
+        idleBytes -= EstimatedBytes(*oldest->rt);
+        p.entries.erase(oldest);
+    }
 }
 }  // namespace
 
@@ -65,7 +116,7 @@
     rt->name = "TempBuffer " + std::to_string(++P().made) + " " + std::to_string(width) + "x" + std::to_string(height);
     rt->Create();
     // The pool keeps its own reference, so the texture survives when the caller lets go of it.
-    // Entries leave the pool on a reset, not on release.
+    // Entries leave the pool on a reset, or when TrimIdle drops them while they are free.
     P().entries.push_back({rt, true});
     return rt;
 }
@@ -75,9 +126,14 @@
     if (!rt) return;
     for (auto& e : P().entries)
         if (e.rt == rt) {
-            // The texture stays created and in the pool. A caller that keeps its pointer shares
-            // the texture with whoever is given it next.
+            // Releasing a free entry again must not make it look more recent.
+            if (!e.inUse) return;
+            // The texture stays created, and in the pool until later releases push it out. A
+            // caller that keeps its pointer shares the texture with whoever is given it next.
             e.inUse = false;
+            e.releasedAt = ++P().releases;
+            // May erase entries, so the loop can't go on after this.
+            TrimIdle();
             return;
         }
     Log::Warning("RenderTexture::ReleaseTemporary: '" + rt->name + "' is not a temporary texture");
